When the press that should focus the field in InputFieldTest does not work, the failure surfaces later as a wrong text or event count. Report it at the press, saying what lies under the pointer. When a non-editable field wrongly takes focus, say which restriction was ignored.

The fixture's focus() only calls tap({50, 50}) and returns. It never looks at whether the field took focus, so a press that fails is silent. A test that goes on to type or send keys then most likely fails at a later comparison of text or event counts, which points at filtering or notification when the fault is in the press.

The check belongs inside focus(), because every test that needs focus as its starting point goes through it, and repeating the check in each test would be easy to forget. AFieldThatCannotBeEditedTakesNoFocus uses the same helper for the opposite purpose, though: it presses a field that must refuse. I therefore need a bare press without any expectation for that test, while focus() builds on the press and adds the check. I use EXPECT_TRUE because an ASSERT_TRUE in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen.

The message should help find the cause. EventSystem::raycast gives the top-most target at a position, and SceneObject::path gives its names from the root. If nothing is under (50, 50), focus() returns today without a word; with the check it fails and ends its message with "nothing". If some other object covers the field, the message ends with that object's path instead. The raycast can return null, so that case needs its own text. The streamed message is evaluated only on failure, so a passing test makes no additional raycast.

In the refusal test, both expectations are the same EXPECT_FALSE(field->isFocused()), and only the line number separates them. If the group's setting were ignored, the output today would say just that isFocused() is true. With a reason on each expectation, it names the group, and the first one names the field's own switch. The conditions stay as strict as they are, and the order of switching the field off, then on, then adding the non-interactable UiGroup has to remain, since the second refusal must come from the group alone.

@@ -53,8 +53,20 @@
         es().pointerDown(p);
         es().pointerUp(p);
     }
-    // (50, 50) is the centre of the field, which covers x 0 to 100.
-    void focus() { tap({50, 50}); }
+    // (50, 50) is the centre of the field, which covers x 0 to 100. Expects nothing of the press,
+    // for tests in which the field must refuse it.
+    void tapField() { tap({50, 50}); }
+    // For tests that start from a focused field: a press that fails is reported here, with what
+    // lies under it, and not only as a wrong text or count further on.
+    void focus() {
+        tapField();
+        EXPECT_TRUE(field->isFocused())
+            << "the press did not focus the field; top-most target there: " << targetAt({50, 50});
+    }
+    static std::string targetAt(Vector2 p) {
+        SceneObject* hit = es().raycast(p);
+        return hit ? hit->path() : "nothing";
+    }
 
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -185,13 +197,13 @@
 
 TEST_F(InputFieldTest, AFieldThatCannotBeEditedTakesNoFocus) {
     field->interactable = false;
-    focus();
-    EXPECT_FALSE(field->isFocused());
+    tapField();
+    EXPECT_FALSE(field->isFocused()) << "the field's own interactable switch is off";
     // The field's own switch goes back on, so the second refusal can come only from the group.
     field->interactable = true;
     field->sceneObject().addComponent<UiGroup>()->setInteractable(false);
-    focus();
-    EXPECT_FALSE(field->isFocused());
+    tapField();
+    EXPECT_FALSE(field->isFocused()) << "the field's group is not interactable";
 }
 
 TEST_F(InputFieldTest, DeactivatingTheFieldEndsTheEdit) {
